On the game type screen, the pairing of each type toggle with its letter is not stated in one place. The press handler, the code that lights a toggle and the code that sets the starting type each carry their own version. Back and Quit are likewise spelled out separately for press and release. If one of these places is missed when a type or button changes, the lit toggle and the shell's letter can disagree. State each pairing once and have entering, pressing and releasing all follow it. What the player sees and gets today must stay exactly the same.

The facts about the five type toggles are spread over three functions. LoadGameTypeScreen lights kTypeS and then writes 'S' to m_shell.m_gameTypeLetter as a separate statement. HandleGameTypeMouseDown has a local table, kToggles, which pairs each toggle with its letter. ChooseType has its own braced list of the same five buttons, in a different order, and uses it to light one toggle and clear the others. Nothing but care keeps the three in agreement.

The risk is concrete. Suppose a sixth type is added to the press table but not to the list in ChooseType. A press on it then clears the five old toggles and stores the new letter, but the new toggle never gets SetState(1), so the screen shows no choice at all. The starting state has the same weakness: if only one of its two statements is changed, the screen opens with one toggle lit while the shell holds another type's letter. The compiler catches neither mistake.

Back and Quit have a smaller version of the same problem. The press handler has one if statement for each of them, and the release handler has one block for each, identical except for the button and the requested screen. The rule that a release first disarms the button and then tests the point is therefore written twice, and a correction to one block could easily miss the other.

My approach is to move these facts into two constant tables at file scope. kToggles keeps its name and its rows but leaves the press handler, so that ChooseType and LoadGameTypeScreen can read it too. A second table, kReleaseButtons, pairs kBack with LauncherShell::kMainMenu and kQuit with LauncherShell::kQuit. Both stay in an anonymous namespace because no other file needs them, and the class declaration does not have to change.

I considered relying on the Button enum instead, since the type toggles are its first five values and a loop from kTypeS to kTypeH would reach them. That would remove the list in ChooseType, but the letters would still need a home, and it would add one more silent dependency on enum order. A table that names its buttons is easier to check by eye. I keep std::pair because the press handler already uses it for this data and reads it through a structured binding, so that loop can stay as it is.

For the starting state, LoadGameTypeScreen can call ChooseType with the first row of kToggles. That row is kTypeS with 'S', so the toggle and the letter come from the same place. The buttons have just been rebuilt at that point and an ImageButton starts in state 0, so clearing the other four changes nothing. The row order now carries meaning, which deserves a comment on the table, because otherwise someone could sort the rows and change the default. m_newGame is still set to true right afterwards.

A press at (270, 225) shows that the toggles behave as before. The rectangle of kTypeM starts at (266, 221) and is 28 by 29, so the point lies inside it and in no other toggle. Today the handler finds the row with 'M', and ChooseType lights kTypeM, clears the other four and stores 'M'. With the shared table the same row matches, and ChooseType walks the same five buttons with the same comparison. Only the order in which the states are written differs, and nothing is painted between those writes.

For Back, take a press and a release at (140, 440), which lies inside its 97 by 28 rectangle at (137, 432). The press sets state 1, and the release sets state 0 and requests kMainMenu, both now and with the table. If the release is at (300, 300) instead, the state still returns to 0 and no screen is requested. In the loop the reset has to stay ahead of the hit test, because that order is what makes a release elsewhere cancel the press. A button that is not armed is skipped, so releasing over Quit without pressing it first still does nothing.

One type needs care. The second table stores its target as ScreenId, the 16-bit alias declared next to the screen base class. RequestScreen probably takes that type, since the alias exists for naming screens, but I should confirm it against the shell's declaration. The release loop takes a reference into m_buttons, which is safe because a requested switch only happens at the shell's next tick, and the reference is not used after the request anyway.

Tests should pin down that entering leaves only kTypeS lit, with the letter 'S' and a new scenario. They should then press inside each of the five toggles and check both the letter and that exactly one toggle is in state 1, because a disagreement between those two is the failure this prevents. For Back and Quit, one case should release over the button and another away from it, checking the requested screen and the state each time. GetButton already gives a test access to the states.

@@ -12,6 +12,26 @@
 #include "launcher/shell/Blitters.h"
 #include "launcher/shell/LauncherShell.h"
 
+namespace {
+
+// The type toggles, each with the letter it gives the shell. Exactly one is lit while the screen
+// is shown; the first row is the one every visit starts at.
+constexpr std::pair<GameTypeScreen::Button, char> kToggles[] = {
+    { GameTypeScreen::kTypeS, 'S' },
+    { GameTypeScreen::kTypeM, 'M' },
+    { GameTypeScreen::kTypeE, 'E' },
+    { GameTypeScreen::kTypeH, 'H' },
+    { GameTypeScreen::kTypeC, 'C' },
+};
+
+// The buttons a press only arms, each with the screen that a release over it requests.
+constexpr std::pair<GameTypeScreen::Button, ScreenId> kReleaseButtons[] = {
+    { GameTypeScreen::kBack, LauncherShell::kMainMenu },
+    { GameTypeScreen::kQuit, LauncherShell::kQuit },
+};
+
+} // namespace
+
 void GameTypeScreen::LoadGameTypeScreen()
 {
     m_shell.Backdrop().LoadFile(m_shell.Services(), "scentype.bmp");
@@ -20,9 +40,8 @@
     m_buttons.clear();
     for (const ButtonSpec& spec : kButtons)
         m_buttons.push_back(MakeButton(spec, m_shell.ControlsSheet()));
-    // Lights the toggle that matches the letter set below.
-    m_buttons[kTypeS].SetState(1);
-    m_shell.m_gameTypeLetter = 'S';
+    // Lights the starting toggle and sets its letter together.
+    ChooseType(kToggles[0].first, kToggles[0].second);
     m_shell.m_newGame = true;
 }
 
@@ -44,22 +63,15 @@
         ChooseList(true);
     if (m_buttons[kSavedBattle].HitTest(x, y))
         ChooseList(false);
-    static constexpr std::pair<Button, char> kToggles[] = {
-        { kTypeS, 'S' },
-        { kTypeM, 'M' },
-        { kTypeE, 'E' },
-        { kTypeH, 'H' },
-        { kTypeC, 'C' },
-    };
     // A press can light only one toggle, as ChooseType clears the other four each time.
     for (const auto& [toggle, letter] : kToggles) {
         if (m_buttons[toggle].HitTest(x, y))
             ChooseType(toggle, letter);
     }
-    if (m_buttons[kBack].HitTest(x, y))
-        m_buttons[kBack].SetState(1);
-    if (m_buttons[kQuit].HitTest(x, y))
-        m_buttons[kQuit].SetState(1);
+    for (const auto& each : kReleaseButtons) {
+        if (m_buttons[each.first].HitTest(x, y))
+            m_buttons[each.first].SetState(1);
+    }
 }
 
 void GameTypeScreen::ChooseList(bool newGame)
@@ -73,8 +85,8 @@
 
 void GameTypeScreen::ChooseType(Button toggle, char letter)
 {
-    for (Button each : { kTypeS, kTypeM, kTypeC, kTypeE, kTypeH })
-        m_buttons[each].SetState(each == toggle ? 1 : 0);
+    for (const auto& each : kToggles)
+        m_buttons[each.first].SetState(each.first == toggle ? 1 : 0);
     m_shell.m_gameTypeLetter = letter;
 }
 
@@ -84,14 +96,12 @@
         return;
     // Disarmed before the hit test, so a release away from the button cancels without changing
     // screens.
-    if (m_buttons[kBack].State() == 1) {
-        m_buttons[kBack].SetState(0);
-        if (m_buttons[kBack].HitTest(x, y))
-            m_shell.RequestScreen(LauncherShell::kMainMenu);
-    }
-    if (m_buttons[kQuit].State() == 1) {
-        m_buttons[kQuit].SetState(0);
-        if (m_buttons[kQuit].HitTest(x, y))
-            m_shell.RequestScreen(LauncherShell::kQuit);
+    for (const auto& [which, screen] : kReleaseButtons) {
+        ImageButton& button = m_buttons[which];
+        if (button.State() != 1)
+            continue;
+        button.SetState(0);
+        if (button.HitTest(x, y))
+            m_shell.RequestScreen(screen);
     }
 }
